The module load tests unload the module only when the host has no driver open. The host promises to refuse an unload while a driver is routed through the module's filter, and nothing here holds it to that. The result of the unload is also thrown away. Please cover unloading with a driver open. A routed driver must hold the module, with its registrations untouched, until that driver closes, and the module must then unload and reload normally. A driver that is open but not routed must not hold it. A successful unload should be checked as such.

The helper `load_and_unload_once` takes the module through one full life, and its unload step is a bare call to `ZOT_unload_module(module)`. The status is dropped, and the checks after it look only at the consequences: a third broker call, and -1 from `ZOT_interface_rows` for both interfaces. No driver is open when that call is made, so the tests only reach the unload that has nothing standing in its way.

The host API says more than that. `ZOT_unload_module` is documented to answer `ZOT_ERR_BUSY` while drivers routed through the module's filter are open, and `ZOT_driver_use_filter` says the module cannot be unloaded until the driver is closed. This matters because a routed driver depends on code inside the module. If the host let the module go early, the driver would be left with addresses into an unmapped library.

I want the helper to take an option for what is open at the unload, not a separate test that repeats the load and the checks after it. The final withdrawal has to look the same whether or not a driver delayed it, so the existing checks on call 2 and on the -1 results should run in each case. A scoped enum with `none`, `unrouted` and `routed` says this more clearly at the call than a pair of booleans, and it rules out the meaningless combination of routed but not open. With `none` as the default argument, the existing calls stay as they are.

In the routed case the helper opens a driver at 44100 Hz with 2 channels and a block of 256 frames, routes it, and asks for the unload. The right answer is `ZOT_ERR_BUSY`, which is 6. A refusal must also leave things alone, so the broker count must still be 2, `ZOT_module_provider` must still give the same handle, and both interfaces must still have 11 rows. After the driver closes, the ordinary unload has to return `ZOT_OK`, the count goes to 3, and the rows go to -1.

Suppose a host forgot the busy check. The present lines never open a driver, so they would pass against it. With the routed option, the first unload would return 0 where 6 is expected. The detach would already have run, so the count would be 3 where 2 is expected, and both row queries would give -1 where 11 is expected. Closing the driver would then call the filter's own close entry in a module that is already gone, so the test could crash there, but only after those checks had failed.

The opposite mistake is a host that counts every open driver. For that I use the unrouted option: the driver is open, `ZOT_driver_use_filter` is never called, and the unload must succeed at once with 0. A host that was too strict would return 6 there. The helper closes this driver only after the withdrawal checks, because closing it earlier would hide the very thing being tested. That close must also return `ZOT_OK`, since the driver has no tie to the module that has gone.

Checking the status of the final unload helps the plain case too. Today, if that unload were refused, the first sign would be a broker count of 2 where 3 is expected, with a message about detach. With the status compared to `ZOT_OK` and `ZOT_error()` attached, the failure states the host's own reason first.

The routed test also loads the module a second time and compares the two provider handles, as the existing reload test does. A refused unload could plausibly upset the loader's bookkeeping, so that the later unload reports success but leaves the library mapped. In that case the attach would not run again on the second load, and the helper's checks on the registrations should catch it. The plain reload test cannot find this, because no unload has been refused before its second load.

I leave two things out. The header says the busy message names how many drivers are open, but it does not fix the wording, so I check the status and not the text. I also use one routed driver and not several, because a second would bring in how the host handles a provider that is already started, and that is a different subject from loading and unloading. The opening comment of the file and the helper's own comment need to mention the new cases, since both describe what is covered.

@@ -1,6 +1,8 @@
 /* Loading and unloading the built module through the host's loader (dlopen
  * on ELF, LoadLibrary and FreeLibrary on Windows): attach registers both
- * tables, detach withdraws them with one call, and a reload attaches anew. */
+ * tables, detach withdraws them with one call, and a reload attaches anew.
+ * A driver routed through the module's filter holds the module until it is
+ * closed; a driver that is merely open does not. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,9 @@
     int32_t count;
     bool rows_given;
 };
+
+/* The driver the host has open when the module is asked to unload. */
+enum class open_driver { none, unrouted, routed };
 
 void expect_call(int32_t index, const expected_call &want, uintptr_t provider)
 {
@@ -31,9 +36,22 @@
     EXPECT_EQ(call->rows_given != 0, want.rows_given);
 }
 
+/* Asks for an unload that a routed driver must hold back: it is refused, the
+ * broker hears nothing, and the module keeps its handle and both tables. */
+void expect_unload_refused(zot_module *module, uintptr_t provider)
+{
+    EXPECT_EQ(ZOT_unload_module(module), ZOT_ERR_BUSY);
+    EXPECT_EQ(ZOT_broker_call_count(), 2) << "a refused unload makes no broker call";
+    EXPECT_EQ(ZOT_module_provider(module), provider);
+    EXPECT_EQ(ZOT_interface_rows(provider, ZOT_FILTER_INTERFACE, nullptr, 0), 11);
+    EXPECT_EQ(ZOT_interface_rows(provider, ZOT_SAMPLE_INTERFACE, nullptr, 0), 11);
+}
+
 /* Loads the module, checks what its attach registered, unloads it and checks
- * the one withdrawal; returns the provider handle it was given. */
-uintptr_t load_and_unload_once()
+ * the one withdrawal; returns the provider handle it was given. A routed
+ * driver is closed after the refusal it causes, an unrouted one only after
+ * the module is gone. */
+uintptr_t load_and_unload_once(open_driver at_unload = open_driver::none)
 {
     ZOT_broker_clear_log();
     zot_module *module = ZOT_load_module(RINGMOD_MODULE_PATH);
@@ -49,11 +67,25 @@
     EXPECT_EQ(ZOT_interface_rows(provider, ZOT_FILTER_INTERFACE, nullptr, 0), 11);
     EXPECT_EQ(ZOT_interface_rows(provider, ZOT_SAMPLE_INTERFACE, nullptr, 0), 11);
 
-    ZOT_unload_module(module);
+    zot_driver *driver = nullptr;
+    if (at_unload != open_driver::none) {
+        driver = ZOT_open_driver(44100, 2, 256);
+        EXPECT_NE(driver, nullptr) << ZOT_error();
+    }
+    if (at_unload == open_driver::routed) {
+        EXPECT_EQ(ZOT_driver_use_filter(driver, module), ZOT_OK) << ZOT_error();
+        expect_unload_refused(module, provider);
+        EXPECT_EQ(ZOT_close_driver(driver), ZOT_OK) << ZOT_error();
+    }
+
+    EXPECT_EQ(ZOT_unload_module(module), ZOT_OK) << ZOT_error();
     EXPECT_EQ(ZOT_broker_call_count(), 3) << "detach makes exactly one call";
     expect_call(2, {0, nullptr, 0, false}, provider);
     EXPECT_EQ(ZOT_interface_rows(provider, ZOT_FILTER_INTERFACE, nullptr, 0), -1);
     EXPECT_EQ(ZOT_interface_rows(provider, ZOT_SAMPLE_INTERFACE, nullptr, 0), -1);
+    if (at_unload == open_driver::unrouted) {
+        EXPECT_EQ(ZOT_close_driver(driver), ZOT_OK) << ZOT_error();
+    }
     return provider;
 }
 
@@ -71,4 +103,18 @@
     EXPECT_NE(first, second);
 }
 
+/* The reload shows that the unload after the refusal really let the module
+ * go: otherwise its attach would not run again. */
+TEST(ModuleLoad, RoutedDriverHoldsTheModuleUntilItIsClosed)
+{
+    const uintptr_t first = load_and_unload_once(open_driver::routed);
+    const uintptr_t second = load_and_unload_once();
+    EXPECT_NE(first, second);
+}
+
+TEST(ModuleLoad, UnroutedDriverDoesNotHoldTheModule)
+{
+    load_and_unload_once(open_driver::unrouted);
+}
+
 }  // namespace
